Scientific pictures passed to ScFormatFloat ignore part of what they ask for. "00.0E+0" prints 12345 as 1.2E+4, although it has two integer placeholders. Tiny values are also treated as zero when sections are chosen, so 1E-20 under "0.00E+00;(0.00E+00);-" prints a dash, although the first section could show it. A scientific picture should print as many mantissa digits before the separator as its placeholders force, zero included, and group them when it asks for thousands. Only zero itself should count as zero there. Pictures without an exponent must print as they do today.

FormatSection has two separate layouts today. The scientific branch takes `d.digits[0]` as the whole integer part of the mantissa and treats everything behind it as fraction. The other branch goes through FixedParts, pads to `p.intMin` and groups when `p.thousands` is set. The scientific branch reads neither `intMin` nor `thousands`, so whatever a picture says before the point has no effect once it contains an exponent.

That contradicts what TPicture itself promises. Its `intMin` field is described as the digits forced before the point, and ParsePicture counts them in the same way whether or not an exponent follows, because the exponent comes later in the section. The information is therefore already there, and only the layout throws it away.

Take 12345 under "00.0E+0". The picture has `intMin` 2 and `decMax` 1. The present code computes `sig` as 1 + 1, which is 2, so the digits are cut to "12" and the exponent is `d.point - 1`, which is 4. The result is 1.2E+4. What I want is three significant digits, "123", with the first two before the separator and an exponent of 5 - 2, which gives 12.3E+3. The value is the same to the precision shown, but the text now has the shape of the picture and carries the extra digit it asked for.

The second problem is in ScFormatFloat, where a section is chosen. To find out whether a value shows as zero, the code calls FixedParts with `kExactDigits` decimals when the first section is scientific. That constant is 17, so the question becomes whether the value rounds to zero at 17 decimal places. This is the wrong test for a notation whose purpose is to show small numbers.

With "0.00E+00;(0.00E+00);-", the value 1E-20 rounds to zero at 17 decimals, so the third section answers with a dash. With only the first two of those sections, -1E-20 counts as zero as well, so it skips the negative section and falls back to the first one, which prints -1.00E-20 with a minus. The expected texts are 1.00E-20 in the first case and (1.00E-20) in the second.

Raising the number of decimals in that test would only move the threshold. The choice of section should instead rest on the digits that the first section would really show. I therefore separate two steps: SplitNumber cuts a value to the digits of a picture and records whether they are all zero, and FormatSection sets those digits with sign, separators, exponent and suffix. ScFormatFloat calls SplitNumber once for the first section, uses its `zero` flag to choose, and passes the same parts on if that section prints the value.

For scientific pictures the cutting happens in ScientificParts. The mantissa gets `std::max(1, p.intMin)` integer digits, so a picture such as "#.##E+0", which forces none, still prints one digit as it does now. The number of significant digits is that count plus `decMax`, with `kExactDigits` remaining the upper limit. At least one significant digit is always kept, so a value other than zero cannot become zero here, and `zero` can be set from the value alone.

I considered counting every integer placeholder, so that "##0.0E+0" would print up to three mantissa digits. I decide against it. A # ahead of the first 0 forces no digit in a fixed picture, and giving it another meaning here would change the text of pictures that already print one integer digit. Following `intMin` keeps one rule for both notations and leaves every picture with at most one forced integer digit laid out as before.

Rounding can carry into a new leading digit, so the exponent has to be read after RoundDigits. With 9996 under "00.0E+0", three significant digits turn 999|6 into 1 with point 5. The exponent is then 5 - 2, and the text is 10.0E+3. Reading the point before rounding would give 2 instead of 3 and be wrong by a factor of ten. The trimmed zeros have to come back from DigitAt, which probably returns '0' for positions beyond the stored digits, also when there are none; the cases with zero and with a carry confirm that.

Zero needs a little care. Today the scientific branch gives it one digit '0' and exponent 0. In the new form the digits stay empty, and each forced position is filled with '0', so "00.0E+0" prints 00.0E+0 while "0.00E+00" still prints 0.00E+00. The rule that drops a lone integer zero when nothing is forced has to stay with fixed pictures. If it moved into the shared layout, zero under "#.##E+0" would lose its only digit.

Optional fraction zeros can be handled once for both notations. Both ways of cutting deliver `decMax` fraction digits, and FormatSection shortens the shown length down to `decMin` while the last digit is '0'. So 1500 under "0.##E+0" still gives 1.5E+3, and 1.5 under "0.0##" still gives 1.5. The loop that appended zeros up to `decMin` is not needed, because `decMax` is never smaller than `decMin`: ParsePicture sets `decMin` from the same position that it has just stored in `decMax`.

Grouping then comes with the shared layout. "0,000.0E+0" forces four integer digits and asks for thousands, so 1234567 prints as 1,234.6E+3 with a decimal point. A picture like "#,##0.0E+0" forces only one mantissa digit, so there is nothing to group and its text does not change.

The fixed path must keep its results. It still calls FixedParts with `decMax`, drops the lone zero under the same condition, pads before grouping, and suppresses the minus when the digits are zero. The section rules also stay: a fixed first section still decides by its own decimals, so -0.001 under "0.00;(0.00);-" prints the dash. I know of one caller in the program, LengthText, that uses "0.###", a picture that takes exactly this path.

Tests should pin down 12345 and 9996 under "00.0E+0", zero under the same picture, and a grouped mantissa. They should also cover 1E-20 and -1E-20 with two and three scientific sections, together with a true zero that still selects the third. Beside these I want the unchanged cases: "0.00E+00", "0.##E+0" and "#.##E+0" for ordinary values and for zero, and a few fixed pictures with sections, so that sharing the layout cannot alter them unnoticed.

@@ -17,7 +17,8 @@
 // ExactDigits yields all decimal digits of a double and RoundDigits cuts them, while ScaledUnits
 // reaches the same result in integer arithmetic for a few decimals; FixedParts chooses between the
 // two. The public functions then lay the digits out with sign, separators and exponent, and
-// ScFormatFloat does so after a picture that ParsePicture has split up. Infinities and NaN must be
+// ScFormatFloat does so after a picture that ParsePicture has split up: SplitNumber cuts the number
+// to the digits of a section and FormatSection sets them. Infinities and NaN must be
 // sorted out before the digit work starts. The one state kept here is the last parsed picture of
 // each thread.
 constexpr int kExactDigits = 17;   // significant digits a picture or a precision may ask for
@@ -432,7 +433,9 @@
 // One section of a picture format, split into its parts.
 struct TPicture {
     std::u16string prefix, suffix;
-    int intMin = 0;        // digits forced before the point ("0" placeholders from the first on)
+    // Digits forced before the point ("0" placeholders from the first on); in a scientific picture
+    // they are the integer digits of the mantissa, which has at least one.
+    int intMin = 0;
     int decMin = 0;        // fraction digits always shown
     int decMax = 0;        // fraction digits at most
     bool thousands = false;
@@ -441,6 +444,14 @@
     int expDigits = 0;
     char16_t expChar = u'E';
     bool hasDigits = false;
+};
+
+// A number cut to the digits that one picture can show.
+struct TPictureParts {
+    std::string intPart;
+    std::string fracPart;  // always decMax digits; FormatSection drops the optional zeros
+    int exp10 = 0;         // the exponent to print; used by scientific pictures only
+    bool zero = true;      // all digits are 0, so no minus is shown
 };
 
 // Reads a section from left to right; hasDigits and afterNumber mark where the number starts and
@@ -480,7 +491,7 @@
                     p.decMin = fracPos;
             } else if (c == u'0' || seenZeroInt) {
                 // A # after the first 0 counts as forced, so "0#" pads to two digits; a # before
-                // it forces none.
+                // it forces none. The same count sizes the mantissa if an exponent follows.
                 seenZeroInt = true;
                 ++p.intMin;
             }
@@ -512,66 +523,75 @@
     return p;
 }
 
-std::u16string FormatSection(const TPicture& p, double v, bool withSign)
+// The mantissa gets the integer digits that the picture forces, and the exponent makes up for
+// them: 12345 under "00.0E+0" has the parts "12" and "3" with exponent 3.
+TPictureParts ScientificParts(const TPicture& p, double v)
+{
+    TPictureParts parts;
+    const int intDigits = std::max(1, p.intMin);
+    TDigits d;  // no digits for zero, which fills every position with 0
+    if (v != 0.0) {
+        d = ExactDigits(v);
+        // One significant digit at least is kept, so however small the value is, it stays apart
+        // from zero.
+        RoundDigits(d, std::min(kExactDigits, intDigits + p.decMax));
+        // Read after rounding, which can move the point: 9996 under "00.0E+0" becomes "1" with
+        // point 5 and prints as 10.0E+3.
+        parts.exp10 = d.point - intDigits;
+        parts.zero = false;
+    }
+    for (int i = 0; i < intDigits; ++i)
+        parts.intPart.push_back(DigitAt(d, i));
+    for (int j = 0; j < p.decMax; ++j)
+        parts.fracPart.push_back(DigitAt(d, intDigits + j));
+    return parts;
+}
+
+TPictureParts SplitNumber(const TPicture& p, double v)
+{
+    if (p.scientific)
+        return ScientificParts(p, v);
+    TPictureParts parts;
+    FixedParts(v, p.decMax, parts.intPart, parts.fracPart, parts.zero);
+    // Without a forced integer digit a lone zero is dropped: 0.5 under "#.##" gives .5.
+    if (parts.intPart == "0" && p.intMin == 0)
+        parts.intPart.clear();
+    // Padding comes before grouping, so 7 under "0,000" prints as 0,007.
+    while (static_cast<int>(parts.intPart.size()) < p.intMin)
+        parts.intPart.insert(parts.intPart.begin(), '0');
+    return parts;
+}
+
+// Sets the parts after the picture they were cut for; `minus` is ignored where they show zero.
+std::u16string FormatSection(const TPicture& p, const TPictureParts& parts, bool minus)
 {
     std::u16string r = p.prefix;
+    if (minus && !parts.zero)
+        r.push_back(u'-');
+    // The optional zeros go here, so 1.5 under "0.0##" keeps just one decimal, and 1500 prints as
+    // 1.50E+03 under "0.00E+00" but as 1.5E+3 under "0.##E+0".
+    size_t shown = parts.fracPart.size();
+    while (shown > static_cast<size_t>(p.decMin) && parts.fracPart[shown - 1] == '0')
+        --shown;
+    r.reserve(r.size() + parts.intPart.size() + parts.intPart.size() / 3 + shown + 1 + p.suffix.size());
+    if (p.thousands)
+        Group(parts.intPart, ThousandSeparator(), r);
+    else
+        r.append(parts.intPart.begin(), parts.intPart.end());
+    if (shown > 0) {
+        r.push_back(ScDecimalSeparator());
+        r += Widen(parts.fracPart.substr(0, shown));
+    }
     if (p.scientific) {
-        TDigits d;
-        int e = 0;
-        const int sig = std::max(1, std::min(kExactDigits, 1 + p.decMax));
-        if (v != 0.0) {
-            d = ExactDigits(v);
-            RoundDigits(d, sig);
-            e = d.point - 1;
-        } else {
-            d.digits.assign(1, '0');
-        }
-        if (withSign && v < 0 && !IsZero(d))
-            r.push_back(u'-');
-        std::string frac = d.digits.substr(1);
-        // 1500 under "0.00E+00" has the one fraction digit "5", which grows to "50"; under
-        // "0.##E+0" it stays "5" and prints as 1.5E+3.
-        frac.resize(static_cast<size_t>(std::max(p.decMin, std::min(p.decMax, static_cast<int>(frac.size())))), '0');
-        r.push_back(static_cast<char16_t>(d.digits[0]));
-        if (!frac.empty()) {
-            r.push_back(ScDecimalSeparator());
-            r += Widen(frac);
-        }
         r.push_back(p.expChar);
-        if (e < 0)
+        if (parts.exp10 < 0)
             r.push_back(u'-');
         else if (p.expSignAlways)
             r.push_back(u'+');
-        std::u16string ed = ScIntToStr(std::abs(e));
+        std::u16string ed = ScIntToStr(std::abs(parts.exp10));
         while (static_cast<int>(ed.size()) < p.expDigits)
             ed.insert(ed.begin(), u'0');
-        return r + ed + p.suffix;
-    }
-    std::string intPart, fracPart;
-    bool zero = true;
-    FixedParts(v, p.decMax, intPart, fracPart, zero);
-    if (withSign && v < 0 && !zero)
-        r.push_back(u'-');
-    // Without a forced integer digit a lone zero is dropped: 0.5 under "#.##" gives .5.
-    if (intPart == "0" && p.intMin == 0)
-        intPart.clear();
-    // Padding comes before grouping, so 7 under "0,000" prints as 0,007.
-    while (static_cast<int>(intPart.size()) < p.intMin)
-        intPart.insert(intPart.begin(), '0');
-    r.reserve(r.size() + intPart.size() + intPart.size() / 3 + fracPart.size() + 1 + p.suffix.size());
-    if (p.thousands)
-        Group(intPart, ThousandSeparator(), r);
-    else
-        r.append(intPart.begin(), intPart.end());
-    // FixedParts delivered decMax digits; the optional zeros go here, so 1.5 under "0.0##" keeps
-    // just one decimal.
-    while (static_cast<int>(fracPart.size()) > p.decMin && !fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    while (static_cast<int>(fracPart.size()) < p.decMin)
-        fracPart.push_back('0');
-    if (!fracPart.empty()) {
-        r.push_back(ScDecimalSeparator());
-        r.append(fracPart.begin(), fracPart.end());
+        r += ed;
     }
     r += p.suffix;
     return r;
@@ -620,20 +640,22 @@
     // other sections hold.
     if (!first.hasDigits && !first.scientific)
         return first.prefix + first.suffix;
-    if (count == 1)
-        return FormatSection(first, v, true);
-    // A value that rounds to zero takes the zero section and loses its sign.
-    std::string ip, fp;
-    bool zero = true;
-    FixedParts(v, first.scientific ? kExactDigits : first.decMax, ip, fp, zero);
+    // The digits that the first section would show decide which section is used. A value that they
+    // show as zero takes the zero section and loses its sign; in a scientific picture that is zero
+    // alone, since 1E-20 still has digits to show.
+    const TPictureParts parts = SplitNumber(first, v);
     // -0.001 under "0.00;(0.00);-" takes the third section and prints a lone dash.
-    if (zero && count == 3 && !sections[2].empty())
-        return FormatSection(ParsePicture(sections[2]), 0.0, false);
+    if (parts.zero && count == 3 && !sections[2].empty()) {
+        const TPicture third = ParsePicture(sections[2]);
+        return FormatSection(third, SplitNumber(third, 0.0), false);
+    }
     // The section gets -v and must show the sign itself: -2 under "0;(0)" gives (2). When it is
     // empty, the first section serves with a minus.
-    if (v < 0 && !zero && count >= 2 && !sections[1].empty())
-        return FormatSection(ParsePicture(sections[1]), -v, false);
-    return FormatSection(first, v, true);
+    if (v < 0 && !parts.zero && count >= 2 && !sections[1].empty()) {
+        const TPicture second = ParsePicture(sections[1]);
+        return FormatSection(second, SplitNumber(second, -v), false);
+    }
+    return FormatSection(first, parts, v < 0);
 }
 
 namespace {
